The arrival tests check most verdicts only for PINs that are already in a block. An arrival PIN usually reaches the ledger from the mempool first, so a validation rule that behaved differently there could go unnoticed. Please run three checks for an unconfirmed arrival as well as for one confirmed at height 3: the table of content and consistency errors, the arrival for an output this node does not know, and the second PIN for an already announced output. A failing test should show which of the two situations it ran in. The existing expectations must stay as they are.

The table test for content and consistency errors builds each arrival with height 3 and hands it over through `Doge(3, {p})`. The test for an unknown output does the same with the PIN seeded "far", and so does the test for a second PIN on an announced output, at least for the PIN it expects to be refused. In all three, the verdict under test is reached only through block processing.

The ledger has a separate entry for unconfirmed PINs, `handleMempoolVyn20`, next to `handleVyn20` for blocks. Both should judge an arrival alike: `RunArrival` takes only the PIN and no mempool argument, unlike `RunMint` and `RunTransfer`. That makes equal verdicts the evident intent, but these three tests would not notice if someone later made arrival validation depend on the stage. Such a divergence would matter, because an unconfirmed arrival can already claim an output, as the second-PIN test itself relies on.

I want the same bodies and the same expectations to run for both stages. The stage is naturally a height, because the builders already take one and use -1 for an unconfirmed PIN. So I add a fixture, `ArrivalStageTest`, that derives from `ArrivalTest` and carries an `int64_t` parameter, instantiated with 3 and -1. GoogleTest supports this directly: a class can inherit an existing fixture and `::testing::WithParamInterface`, so everything `ArrivalTest` prepares remains available.

The alternative is a loop over the two heights inside each test. For the table that means a second loop around the existing one, with the whole body indented one level deeper, and one more trace to tell the stages apart. An extra height column in the table would be worse, since every row would have to appear twice. With a parameter, the table and its checks stay as they are, and each stage passes or fails under its own name. I give the instances the names "Confirmed" and "Unconfirmed", since an instance named after -1 would say little to someone reading a failure.

The choice between the two entries has to be made somewhere. The test of the block fallback already makes it inline: `c.height > 0 ? Doge(c.height, {p}) : MempoolStored(p)`. I move that expression into a small helper on `ArrivalTest`, called `Index`, and use it in the fallback test as well as in the three parameterized ones. The condition stays `height > 0`, so the fallback test hands its PINs over exactly as it does today. It remains an ordinary `TEST_F`, because its cases choose their own heights.

For the unknown output, take the content that names "ab:1" with amount "7" and the token "unknown-token". Today the PIN is built with height 3, goes through `Doge`, and the test expects a pending record with an empty `SourceChain` and `Tick`. With the parameter at 3, the same happens. At -1, the PIN is built as unconfirmed, goes through `MempoolStored`, and has to meet the same expectations. I also compare `BlockHeight` with the parameter, so the confirmed run expects 3 and the unconfirmed run expects -1. This ties each record to the stage it came from.

For the second PIN, the first arrival stays unconfirmed in both runs, because it is the one that already holds the claim. The second names location 1, where the transaction pays mallory, and amount "25". Today it arrives only in block 3 and is refused with "arrival already exists for this assetOutpoint". In the new run with -1, both PINs are unconfirmed, and the second must get the same message, while the first must keep its claim. The comments that describe the second PIN as confirmed have to change, since that is true in only one of the two runs.

The table test calls `SetUp()` again before every case. That still works in a parameterized test, because the parameter belongs to the running test and is not touched by the fixture's own setup. `GetParam()` therefore returns the same height for every row. The number of PIN names does not change either: the counter restarts with each instance, and the instances do not share a fixture object.

There are two details to get right in the instantiation. The values must be written as `int64_t{3}` and `int64_t{-1}`, so that they have the parameter's type without relying on conversion. The enclosing namespace is itself called `testing`, so the library's names need the leading `::`. I also call the naming lambda's argument `stage` instead of the customary `info`, because the macro probably uses `info` itself and some compilers warn about shadowing.

No expected message or status changes, and the confirmed runs assert everything they assert now. What does change is how these three tests are listed: they appear under the new fixture with a stage suffix, so a filter that spells out an old full name would need updating. The extra cost is one more run of each of the three tests, which is small next to the coverage it gives of the mempool entry.

@@ -16,13 +16,30 @@
     TeleportTest::SetUp();
     source_ = MintTo("alice", "m", 2);
   }
+
+  // Hands the PIN to the ledger as its height asks for: in that Dogecoin block, or as an
+  // unconfirmed PIN when the height is -1.
+  Status Index(const pin::PinInscription& p, int64_t height) {
+    return height > 0 ? Doge(height, {p}) : MempoolStored(p);
+  }
+
   std::string source_;
 };
 
-// Each case confirms one arrival at height 3 that pays the listed owners. It then checks either
-// for a pending record indexed under the asset and the pending list, or for an invalid record
-// carrying the message and no asset index entry.
-TEST_F(ArrivalTest, EveryContentAndConsistencyErrorIsStoredAsAnInvalidArrival) {
+// Arrivals that must get the same verdict in a block and in the mempool. The parameter is the
+// height the arrival is seen at, -1 for an unconfirmed one.
+class ArrivalStageTest : public ArrivalTest, public ::testing::WithParamInterface<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, ArrivalStageTest, ::testing::Values(int64_t{3}, int64_t{-1}),
+                         [](const ::testing::TestParamInfo<int64_t>& stage) {
+                           return std::string(stage.param > 0 ? "Confirmed" : "Unconfirmed");
+                         });
+
+// Each case hands over one arrival that pays the listed owners, confirmed at height 3 or
+// unconfirmed as the parameter says. It then checks either for a pending record indexed under the
+// asset and the pending list, or for an invalid record carrying the message and no asset index
+// entry.
+TEST_P(ArrivalStageTest, EveryContentAndConsistencyErrorIsStoredAsAnInvalidArrival) {
   struct Case {
     std::string content;
     std::vector<std::string> owners;
@@ -65,8 +82,9 @@
     // The fixture's SetUp runs again before every case, so each case starts from the fixture's
     // initial state.
     SetUp();
-    pin::PinInscription p = ArrivalPin("case" + std::to_string(n++), c.content, 3, c.owners);
-    ASSERT_TRUE(Doge(3, {p}).ok());
+    pin::PinInscription p =
+        ArrivalPin("case" + std::to_string(n++), c.content, GetParam(), c.owners);
+    ASSERT_TRUE(Index(p, GetParam()).ok());
     auto a = ArrivalRecord(p.Id);
     ASSERT_TRUE(a);
     if (c.msg.empty()) {
@@ -85,14 +103,16 @@
   }
 }
 
-// An outpoint and token this node has no record of still give a pending arrival; the source chain
-// and tick stay empty.
-TEST_F(ArrivalTest, AnOutputThisNodeDoesNotKnowIsAwaitedWithoutASourceChain) {
-  pin::PinInscription p = ArrivalPin("far", ArrivalJson("ab:1", "7", "unknown-token"), 3);
-  ASSERT_TRUE(Doge(3, {p}).ok());
+// An outpoint and token this node has no record of still give a pending arrival, confirmed or not;
+// the source chain and tick stay empty, and the record carries the height the PIN was seen at.
+TEST_P(ArrivalStageTest, AnOutputThisNodeDoesNotKnowIsAwaitedWithoutASourceChain) {
+  pin::PinInscription p =
+      ArrivalPin("far", ArrivalJson("ab:1", "7", "unknown-token"), GetParam());
+  ASSERT_TRUE(Index(p, GetParam()).ok());
   auto a = ArrivalRecord(p.Id);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Status, kArrivalPending);
+  EXPECT_EQ(a->BlockHeight, GetParam());
   EXPECT_TRUE(a->SourceChain.empty());
   EXPECT_TRUE(a->Tick.empty());
 }
@@ -167,7 +187,7 @@
     block_unavailable_ = c.block_unavailable;
 
     // A height of -1 takes the mempool path, where the fallback has no block height to fetch.
-    const Status run = c.height > 0 ? Doge(c.height, {p}) : MempoolStored(p);
+    const Status run = Index(p, c.height);
     auto a = ArrivalRecord(p.Id);
     if (c.msg == "retry") {
       EXPECT_FALSE(run.ok());
@@ -227,16 +247,17 @@
   EXPECT_EQ(ArrivalRecord(r.Id)->TeleportPinId, t.Id);
 }
 
-// The first PIN, still unconfirmed, already claims the outpoint. A second PIN, confirmed at height
-// 3 and pointing at output 1 (mallory), is refused, and the first keeps index 0, bob and the asset
-// index entry.
-TEST_F(ArrivalTest, ASecondPinForAnAnnouncedOutputIsInvalidAndLeavesTheFirstAlone) {
+// The first PIN, still unconfirmed, already claims the outpoint. A second PIN pointing at output 1
+// (mallory) is refused, whether it is confirmed at height 3 or unconfirmed too, and the first
+// keeps index 0, bob and the asset index entry.
+TEST_P(ArrivalStageTest, ASecondPinForAnAnnouncedOutputIsInvalidAndLeavesTheFirstAlone) {
   pin::PinInscription first = Arrival("first", source_, -1);
   ASSERT_TRUE(MempoolStored(first).ok());
-  // Another PIN for the same output, confirmed before the first, names another receiver.
-  pin::PinInscription second =
-      ArrivalPin("second", ArrivalJson(source_, "25", token_, 1), 3, {"bob", "mallory"});
-  ASSERT_TRUE(Doge(3, {second}).ok());
+  // Another PIN for the same output, confirmed before the first or waiting in the mempool beside
+  // it, names another receiver.
+  pin::PinInscription second = ArrivalPin("second", ArrivalJson(source_, "25", token_, 1),
+                                          GetParam(), {"bob", "mallory"});
+  ASSERT_TRUE(Index(second, GetParam()).ok());
   auto b = ArrivalRecord(second.Id);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Status, kArrivalInvalid);
